The test of the whole road, from composing through SMTP delivery to POP3 retrieval, sends just one message with one attachment. It never sends a line that holds a single period, never attaches two files, and never checks whether the id of a deleted message comes back for a later one. Mail programs depend on all three. Please cover them with checks as strict as today's. That test and the one that retrieves a message twice can also leave objects unreleased when an assertion stops them early. They should give back what they hold in that case too.

The round trip is the strongest check in these tests, because the same message goes through the composer, a real SMTP server, a Maildir and a real POP3 server. At present it is a single long body that writes a file, reads the mailbox, starts the SMTP server, composes, sends, reconnects, fetches and compares. A second message would need almost all of that again, which is probably why there is only one.

What that one message covers is narrower than it looks. Its text contains ".a line with a period" and its HTML contains ".<p>bye</p>", so stuffing is exercised, but only on lines where the period is followed by something else. The dangerous line is a period on its own, because in both protocols that line is the terminator. The retrieval test with the subject "Periods" has such a line, but it is written to the Maildir directly and never passes through SMTP.

The input "before\r\n.\r\n..\r\n.\r\nafter\r\n" shows the difference. A sender that forgot to double a lone period would end the data after "before", and the SMTP server would take the rest as commands. With today's input, ".a line with a period" becomes "..a line with a period" on the wire and is restored, so a mistake limited to the lone period would go unnoticed. The new case expects the whole text back, "after" included.

Attachments have a similar gap. With one file, index 0 is the only index ever asked for, so a mistake that returned the first file for any index would pass. I attach "first.pdf" with 1000 bytes of "x" and "second.pdf" with 300 bytes of "y", then check the count, each name and each saved content. The lengths also differ in their remainder after division by three, 1 and 0, which matters to an encoding that works on groups of three bytes.

The third case is about ids. A program that leaves mail on the server remembers what it has read by the result of GetMessageID, because message numbers are assigned anew in each session. If I deliver a message as number 4, delete it, disconnect and deliver another, the new one is number 4 again, but its id must differ. The ids are built from the IMAP uid, and a uid is not given out twice within a folder, so the first should begin with 00000004 and the second probably with 00000005. I only assert that they differ and that both have sixteen characters, since the exact next uid is the server's affair.

To write these without copying the long body, I move its stages into fixture helpers. Compose builds the message, Attach writes and attaches a file, Deliver runs the SMTP part and opens the next session, ExpectSameMessage makes the comparisons, and ExpectAttachment checks one attachment. I considered a parameterised test instead, but the id case needs two deliveries with a deletion between them, which does not fit one table of inputs.

Deliver takes the number the message is expected to get. It first connects, asserts that the count is one less, and disconnects. That first session is needed because the server then already knows the older messages, so the new one comes last. After sending, it asserts that the count equals the number, which keeps today's check that three recipients still produce one message. For the id case, the first count inside the second Deliver also proves that the deletion took effect, since it must find three messages again.

Early exits are the other weakness. In the present round trip, message and sender are raw pointers with Release calls further down. If the assertion on Send fails, the test returns and both references stay. If the later assertion on the count sees 3 instead of 4, sender is already released but message is not. RetrieveGivesTheMessageItself has the same flaw: when first is valid and again is null, the second ASSERT_NE returns before first->Release().

A leaked reference matters beyond the failing test. A server library is unloaded only once it reports that none of its objects is in use, so a leaked object probably keeps the component loaded into the next test and blurs the first failure. I therefore add CObject, a small holder that calls Release in its destructor. In the example with again null, first now drops its reference as the test returns.

I prefer this to std::unique_ptr with a custom deleter, because the helpers such as TextByName take an IDispatch pointer. A conversion operator lets the existing helper calls stand exactly as they are, whereas unique_ptr would put get() on each of them. CObject cannot be copied, so there is no doubt about who owns the reference. Fetch still hands out an owned raw pointer, and a test that releases it by hand keeps working.

The order of shutdown in the SMTP stage deserves care. Today sender is released before smtp.Stop(). If the holder lived until the end of Deliver, that order would be reversed, and I would have to rely on Send having closed its connection. A nested block around sender keeps the release before the stop.

Fatal assertions inside helpers need attention as well, because ASSERT_EQ in a helper returns only from the helper. The calls to Attach and Deliver are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed delivery still ends the test as it does now. ExpectSameMessage is followed only by independent checks on received, so I leave that call unwrapped. All its comparisons still run against the same values: the raw text, the four header properties, and both texts read back through PutRaw.

Files need separate places. Attach writes into the private registry's directory, which is meant to be free for a test's other files and lasts as long as the fixture. ExpectAttachment saves into a temporary directory of its own, so reading the saved file can never pick up the source by accident even though both have the same name.

I keep the expectations to what the existing round trip already establishes. The new message with lone periods has the same shape, a text, an HTML text and PDF attachments, so the text comes back unchanged and the HTML gains the final line end, as in the present test. I do not claim a raw comparison for the messages without attachments in the id case, because how such a message ends on the wire is not something these checks settle.

@@ -1,6 +1,6 @@
 // A client as a script drives the component: the module registered into a private registry,
 // "Corvelin.POP3" created by ProgID and called by member name against a private Dovecot (Debian's
-// dovecot-pop3d) with a Maildir the test writes, and a whole road: a message sent through
+// dovecot-pop3d) with a Maildir the test writes, and the whole road: messages sent through
 // "Corvelin.SMTP" to aiosmtpd delivering into that Maildir, then retrieved through POP3.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,24 @@
 // these two flags.
 constexpr WORD METHOD = DISPATCH_METHOD;
 constexpr WORD GET = DISPATCH_PROPERTYGET;
+
+// Takes over the one reference a test owns to an object, which may be null, and releases it on
+// every way out, a failed ASSERT included. It passes as a plain pointer to the helpers.
+class CObject {
+public:
+    explicit CObject(IDispatch* object) : m_object(object) {}
+    ~CObject() {
+        if (m_object != nullptr) {
+            m_object->Release();
+        }
+    }
+    CObject(const CObject&) = delete;
+    CObject& operator=(const CObject&) = delete;
+    operator IDispatch*() const { return m_object; }
+
+private:
+    IDispatch* m_object;
+};
 
 // Runs the registration program on the built module. The result of system() is a wait status and
 // not an exit code, so it takes both a normal end and code 0 to count as success.
@@ -162,6 +180,94 @@
         result.pdispVal->AddRef();
         return result.pdispVal;
     }
+    // A message with three recipients and both kinds of text. The caller owns the reference, and
+    // gets null when the class cannot be created.
+    IDispatch* Compose(const std::string& subject, const std::string& text,
+                       const std::string& html) {
+        IDispatch* message = CreateByProgID(u"Corvelin.Message");
+        if (message != nullptr) {
+            PutByName(message, "Sender", "Sam Sender <sam@example.test>");
+            PutByName(message, "Recipients", "ann@example.test; Bob <bob@example.test>");
+            PutByName(message, "RecipientsCC", "carol@example.test");
+            PutByName(message, "Subject", subject);
+            PutByName(message, "Text", text);
+            PutByName(message, "TextHTML", html);
+        }
+        return message;
+    }
+    // Writes a file of that name, which stays until the fixture goes, and attaches it.
+    void Attach(IDispatch* message, const std::string& name, const std::string& content) {
+        const std::string path = m_registry.Dir() + "/" + name;
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before AddAttachment reads it.
+        std::ofstream(path, std::ios::binary) << content;
+        CVariant file(path);
+        ASSERT_EQ(CallByName(message, "AddAttachment", METHOD, {&file}, nullptr), S_OK) << name;
+    }
+    // Sends the message into the Maildir that Dovecot serves and leaves a session open in which it
+    // is the last one, with the given number. Called without an open session.
+    void Deliver(IDispatch* message, LONG number) {
+        // The mailbox has been read before, so the delivered message comes after the others.
+        ASSERT_EQ(Connect(m_pop3), S_OK);
+        ASSERT_EQ(Count(m_pop3), number - 1);
+        ASSERT_EQ(CallByName(m_pop3, "Disconnect", METHOD, {}, nullptr), S_OK);
+
+        // smtp_server.py delivers into DIR/maildir/new: DIR is a home with that Maildir.
+        CServerProcess smtp;
+        ASSERT_TRUE(smtp.Start("smtp_server.py", {m_dovecot.Home(), "--seconds", "120"}))
+            << smtp.Error();
+        {
+            // In a block of its own, so the client is gone before its server stops.
+            const CObject sender(CreateByProgID(u"Corvelin.SMTP"));
+            ASSERT_NE(sender, nullptr);
+            PutByName(sender, "ServerAddr", "127.0.0.1");
+            PutByName(sender, "ServerPort", smtp.Port());
+            CVariant argument(message);
+            std::string failure;
+            ASSERT_EQ(CallByName(sender, "Send", METHOD, {&argument}, nullptr, &failure), S_OK)
+                << failure;
+        }
+        smtp.Stop();
+
+        ASSERT_EQ(Connect(m_pop3), S_OK);
+        // One more than before: the message arrives once although it has three recipients.
+        ASSERT_EQ(Count(m_pop3), number);
+    }
+    // Compares a retrieved message with the one that was sent.
+    void ExpectSameMessage(IDispatch* received, IDispatch* message) {
+        // The message's own text came back: what the sender composed, byte for byte.
+        const std::string raw = TextByName(message, "GetRaw", METHOD);
+        EXPECT_EQ(TextByName(received, "GetRaw", METHOD), raw);
+        for (const char* property : {"Sender", "Recipients", "RecipientsCC", "Subject"}) {
+            EXPECT_EQ(TextByName(received, property, GET), TextByName(message, property, GET))
+                << property;
+        }
+        // The texts read as the sender's own text reads: the composer ends a part written before
+        // an attachment with a line end of its own.
+        const CObject reread(CreateByProgID(u"Corvelin.Message"));
+        ASSERT_NE(reread, nullptr);
+        CVariant sent(raw);
+        ASSERT_EQ(CallByName(reread, "PutRaw", METHOD, {&sent}, nullptr), S_OK);
+        for (const char* property : {"Text", "TextHTML"}) {
+            EXPECT_EQ(TextByName(received, property, GET), TextByName(reread, property, GET))
+                << property;
+        }
+    }
+    // Attachments are counted from 0, while the messages in the mailbox are counted from 1. The
+    // name is the last part of the path the file was attached from.
+    void ExpectAttachment(IDispatch* received, LONG index, const std::string& name,
+                          const std::string& content) {
+        CVariant number(index);
+        EXPECT_EQ(TextByName(received, "GetAttachmentName", METHOD, {&number}), name);
+        // A folder apart from the one Attach writes to, so the source is never read back.
+        CTempDirectory folder("saved");
+        const std::string saved = folder.PathOf(name);
+        CVariant target(saved);
+        EXPECT_EQ(CallByName(received, "SaveAttachment", METHOD, {&number, &target}, nullptr), S_OK)
+            << name;
+        // The whole way of the bytes is checked here: encoded when sent, decoded when saved.
+        EXPECT_EQ(ReadFile(saved), content) << name;
+    }
 
     // Declared first, so it is set up before the server and the object and taken down after them;
     // registration and creation both need it.
@@ -227,15 +333,13 @@
 // The server's stuffing periods come off again: the message arrives as the server holds it.
 TEST_F(POP3ByNameTest, RetrieveGivesTheMessageItself) {
     ASSERT_EQ(Connect(m_pop3), S_OK);
-    IDispatch* first = Fetch("Retrieve", 1);
-    IDispatch* again = Fetch("Retrieve", 1);
+    const CObject first(Fetch("Retrieve", 1));
+    const CObject again(Fetch("Retrieve", 1));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(first, again);
     const std::string subject = TextByName(first, "Subject", GET);
     const std::string text = TextByName(first, "Text", GET);
-    first->Release();
-    again->Release();
     EXPECT_EQ(subject, "Periods");
     // The lone period in the text is the hard case: unless it is doubled on the way, it would end
     // the reply and "end" would be lost. The line break after "end" closes the last line and is
@@ -274,6 +378,28 @@
     first->Release();
 }
 
+// A program that leaves its mail on the server tells new messages from old ones by their ids, so a
+// later message may take over the number of a deleted one but not its id.
+TEST_F(POP3ByNameTest, IdOfADeletedMessageIsNotUsedAgain) {
+    const CObject earlier(Compose("Earlier", "one\r\n", "<p>one</p>"));
+    const CObject later(Compose("Later", "two\r\n", "<p>two</p>"));
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Deliver(earlier, 4));
+    const std::string deleted = Id(4);
+    ASSERT_EQ(deleted.size(), 16u) << deleted;
+    Call(m_pop3, "Delete", 4);
+    ASSERT_EQ(CallByName(m_pop3, "Disconnect", METHOD, {}, nullptr), S_OK);
+    // Finds three messages before it sends, which shows that the deletion took effect.
+    ASSERT_NO_FATAL_FAILURE(Deliver(later, 4));
+    const CObject header(Fetch("RetrieveHeader", 4));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(TextByName(header, "Subject", GET), "Later");
+    const std::string id = Id(4);
+    EXPECT_EQ(id.size(), 16u) << id;
+    EXPECT_NE(id, deleted);
+}
+
 TEST_F(POP3ByNameTest, WrongPasswordIsReportedWithTheServersReply) {
     // An object of its own, since m_pop3 has the right password. The text after "-ERR" is the
     // server's own wording, so just its beginning is checked, and the whole is compared with the
@@ -290,53 +416,20 @@
 // The whole road: composed by name, sent through Corvelin.SMTP to aiosmtpd, which delivers into
 // the Maildir that Dovecot serves, and retrieved through Corvelin.POP3.
 TEST_F(POP3ByNameTest, SentMessageComesBackWhole) {
-    CTempDirectory files("roundtrip");
     std::string attachment = "%PDF-1.4\n";
     // Goes through the 256 byte values eight times, so zeros, line ends and bytes above 127 all
     // have to survive the encoding of the attachment.
     for (int i = 0; i < 2048; ++i) {
         attachment += static_cast<char>(i % 256);
     }
-    const std::string path = files.PathOf("report.pdf");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before AddAttachment reads it.
-    std::ofstream(path, std::ios::binary) << attachment;
-
-    // The mailbox has been read before, so the delivered message comes after the others.
-    ASSERT_EQ(Connect(m_pop3), S_OK);
-    ASSERT_EQ(Count(m_pop3), 3);
-    ASSERT_EQ(CallByName(m_pop3, "Disconnect", METHOD, {}, nullptr), S_OK);
-
-    // smtp_server.py delivers into DIR/maildir/new: DIR is a home with that Maildir.
-    CServerProcess smtp;
-    ASSERT_TRUE(smtp.Start("smtp_server.py", {m_dovecot.Home(), "--seconds", "120"}))
-        << smtp.Error();
-    IDispatch* message = CreateByProgID(u"Corvelin.Message");
-    IDispatch* sender = CreateByProgID(u"Corvelin.SMTP");
-    ASSERT_TRUE(message != nullptr && sender != nullptr);
-    PutByName(message, "Sender", "Sam Sender <sam@example.test>");
-    PutByName(message, "Recipients", "ann@example.test; Bob <bob@example.test>");
-    PutByName(message, "RecipientsCC", "carol@example.test");
-    PutByName(message, "Subject", "Round trip");
     // The line that begins with a period is stuffed and restored twice, once over SMTP and once
     // over POP3.
-    PutByName(message, "Text", "Hello,\r\n.a line with a period\r\nbye\r\n");
-    PutByName(message, "TextHTML", "<p>Hello,</p>\r\n.<p>bye</p>");
-    CVariant file(path);
-    ASSERT_EQ(CallByName(message, "AddAttachment", METHOD, {&file}, nullptr), S_OK);
-    PutByName(sender, "ServerAddr", "127.0.0.1");
-    PutByName(sender, "ServerPort", smtp.Port());
-    CVariant argument(message);
-    std::string failure;
-    ASSERT_EQ(CallByName(sender, "Send", METHOD, {&argument}, nullptr, &failure), S_OK) << failure;
-    sender->Release();
-    smtp.Stop();
-
-    IDispatch* pop3 = m_pop3;
-    ASSERT_EQ(Connect(pop3), S_OK);
-    // One more than before: the message arrives once although it has three recipients.
-    ASSERT_EQ(Count(pop3), 4);
-    IDispatch* header = Fetch("RetrieveHeader", 4);
+    const CObject message(Compose("Round trip", "Hello,\r\n.a line with a period\r\nbye\r\n",
+                                  "<p>Hello,</p>\r\n.<p>bye</p>"));
+    ASSERT_NE(message, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Attach(message, "report.pdf", attachment));
+    ASSERT_NO_FATAL_FAILURE(Deliver(message, 4));
+    const CObject header(Fetch("RetrieveHeader", 4));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(TextByName(header, "Subject", GET), "Round trip");
     // Compared with what the sending object reads back and not with the text put into it, because
@@ -344,44 +437,37 @@
     EXPECT_EQ(TextByName(header, "Sender", GET), TextByName(message, "Sender", GET));
     EXPECT_EQ(TextByName(header, "Recipients", GET), TextByName(message, "Recipients", GET));
     EXPECT_EQ(TextByName(header, "RecipientsCC", GET), TextByName(message, "RecipientsCC", GET));
-    header->Release();
-    IDispatch* received = Fetch("Retrieve", 4);
+    const CObject received(Fetch("Retrieve", 4));
     ASSERT_NE(received, nullptr);
-    // The message's own text came back: what the sender composed, byte for byte.
-    EXPECT_EQ(TextByName(received, "GetRaw", METHOD), TextByName(message, "GetRaw", METHOD));
-    for (const char* property : {"Sender", "Recipients", "RecipientsCC", "Subject"}) {
-        EXPECT_EQ(TextByName(received, property, GET), TextByName(message, property, GET))
-            << property;
-    }
-    // The texts read as the sender's own text reads: the composer ends a part written before
-    // an attachment with a line end of its own.
-    IDispatch* reread = CreateByProgID(u"Corvelin.Message");
-    ASSERT_NE(reread, nullptr);
-    CVariant sent(TextByName(message, "GetRaw", METHOD));
-    ASSERT_EQ(CallByName(reread, "PutRaw", METHOD, {&sent}, nullptr), S_OK);
+    ExpectSameMessage(received, message);
     EXPECT_EQ(TextByName(received, "Text", GET), "Hello,\r\n.a line with a period\r\nbye\r\n");
     EXPECT_EQ(TextByName(received, "TextHTML", GET), "<p>Hello,</p>\r\n.<p>bye</p>\r\n");
-    for (const char* property : {"Text", "TextHTML"}) {
-        EXPECT_EQ(TextByName(received, property, GET), TextByName(reread, property, GET))
-            << property;
-    }
-    reread->Release();
     EXPECT_EQ(NumberByName(received, "GetAttachmentCount", METHOD), 1);
-    // Attachments are counted from 0, while the messages in the mailbox are counted from 1.
-    CVariant index(LONG{0});
-    // The name is the last part of the path the file was attached from; the folder does not travel
-    // with it.
-    EXPECT_EQ(TextByName(received, "GetAttachmentName", METHOD, {&index}), "report.pdf");
-    const std::string saved = files.PathOf("saved.pdf");
-    CVariant zero(LONG{0});
-    CVariant target(saved);
-    EXPECT_EQ(CallByName(received, "SaveAttachment", METHOD, {&zero, &target}, nullptr), S_OK);
-    // The whole way of the bytes is checked here: encoded when sent, decoded when saved, and equal
-    // to what the test wrote.
-    EXPECT_EQ(ReadFile(saved), attachment);
-    received->Release();
-    // Kept until the end because the comparisons above read their expected values from it.
-    message->Release();
+    ExpectAttachment(received, 0, "report.pdf", attachment);
+}
+
+// A line of one period marks the end of a message in SMTP and in POP3 alike, so a text that holds
+// such lines is cut short unless they are doubled on both ways. The two attachments show that each
+// index leads to its own file.
+TEST_F(POP3ByNameTest, LonePeriodsAndTwoAttachmentsComeBack) {
+    const std::string text = "before\r\n.\r\n..\r\n.\r\nafter\r\n";
+    const CObject message(Compose("Lone periods", text, "<p>before</p>\r\n.\r\n<p>after</p>"));
+    ASSERT_NE(message, nullptr);
+    // Divided by three, the lengths leave 1 and 0, which an encoding in groups of three bytes ends
+    // in different ways.
+    const std::string first(1000, 'x');
+    const std::string second(300, 'y');
+    ASSERT_NO_FATAL_FAILURE(Attach(message, "first.pdf", first));
+    ASSERT_NO_FATAL_FAILURE(Attach(message, "second.pdf", second));
+    ASSERT_NO_FATAL_FAILURE(Deliver(message, 4));
+    const CObject received(Fetch("Retrieve", 4));
+    ASSERT_NE(received, nullptr);
+    ExpectSameMessage(received, message);
+    EXPECT_EQ(TextByName(received, "Text", GET), text);
+    EXPECT_EQ(TextByName(received, "TextHTML", GET), "<p>before</p>\r\n.\r\n<p>after</p>\r\n");
+    EXPECT_EQ(NumberByName(received, "GetAttachmentCount", METHOD), 2);
+    ExpectAttachment(received, 0, "first.pdf", first);
+    ExpectAttachment(received, 1, "second.pdf", second);
 }
 
 }  // namespace
